The tests of the real display sleeps leave gaps. The sleep that lasts its full time is tried only with no data or with data already waiting. It is not tried with data arriving midway, nor where it cannot watch: off the watching thread, or without a socket. The sleep that ends on data is checked for returning false where it cannot watch, but not for returning without having slept. Please cover these cases. A failed assertion in these tests also leaves the shared policy holding the test's socket and the descriptors open; cleanup should happen regardless.

The two `DisplayWatch` tests run the real sleep functions against a `socketpair`, using the one policy that `DisplayPumpPolicy()` returns. Each builds the same scene by hand: it opens the pair, gives `sv[0]` to the policy, marks the calling thread with `SetDisplayWatchThread()`, defines a `pumps` lambda and asserts a first pump. Each also takes the scene down by hand in its last lines, with `SetDisplayFd(-1)` and two calls to `close`.

That teardown is the first weakness. A failed `ASSERT_` returns from the test body at once, so when `ASSERT_TRUE(pumps())` or one of the `ASSERT_EQ(write(...), 1)` checks fails, the closing lines do not run. The policy is a process-wide object, so it keeps the descriptor number after the test, and both descriptors stay open. A later test that relies on a clean policy would then probably fail for a reason that has nothing to do with it.

The second weakness is coverage of `SleepWatchingDisplay`. The header promises that this sleep waits on the socket and goes on sleeping for the rest of the time once data came. The present loop runs it twice for 20 ms, once with nothing on the socket and once with a byte written before the clock starts. In neither pass does data arrive while the function is already waiting, which is the ordinary case in a running program.

The header also says that only the marked thread watches, and only while a socket is known; elsewhere the function is a plain sleep. No present check calls `SleepWatchingDisplay` in either of those situations. An implementation that returned at once on another thread, or that reported to the policy from the wrong thread, would pass today.

`SleepUntilDisplayData` has a similar hole at the end of its test. It is called with 10000 on another thread and again after `SetDisplayFd(-1)`, and both results must be false. The contract, however, is false having not slept. If the function slept the whole 10 s and then returned false, both checks would still hold, and the test would merely be slow.

For the scene I choose a googletest fixture named `DisplayWatch`, so the suite name stays the same and both tests keep their full names. googletest runs `TearDown` after a fatal failure in the body and after one in `SetUp`, which is exactly the guarantee the hand-written ending lacks. A small guard object local to each test would also clean up, but it would leave the repeated setup and the repeated lambda in place, and the new tests would have to copy them again.

`TearDown` has to cope with a `SetUp` that failed early. If `socketpair` itself fails, there is nothing to close, so the descriptors start at -1 and only those of zero or more are closed. Taking the socket away from the policy is harmless in that case as well, since -1 is the value that means there is none to watch.

The fixture's `Pumps` goes through the existing `Look` helper, which already combines `ShouldPump` and `NotePumped`, and its socket look answers false just as the lambdas do today. Writing a byte becomes `Send`, which returns a bool instead of asserting inside. The distinction matters, because an `ASSERT_` inside a helper only leaves the helper, whereas `ASSERT_TRUE(Send())` in the test body still stops the test before it enters a 10 s wait for data that was never written.

The midway test needs a sleep long enough for a second thread to write during it. I let the writer wait 30 ms and the sleep last 500 ms, which leaves 470 ms for a loaded machine to schedule the writer. An extremely delayed writer could still miss the sleep, but a shorter sleep would make that more likely, and half a second is an acceptable price for one test.

That length brings a trap. The policy pumps anyway once `kSafetyMs`, which is 100, has passed since the last pump. Suppose the fixture pumps at 1000 and the sleep ends at 1500: asking `Pumps()` then gives true whether or not the sleep noticed the byte, so the check would prove nothing. `KnowsOfData` therefore asks `ShouldPump` with the time of the last pump, 1000 in this example. The elapsed time is then 0, the socket look answers false, and only what a sleep reported can make the answer true.

The same question serves the opposite check. With a byte waiting, another thread sleeps 20 ms and the policy must not have learned of it, so `KnowsOfData()` must be false. Asking at the current time could go wrong on a slow machine once 100 ms had passed; asking at the time of the last pump cannot. The check also confirms that the sleep lasted its time, and a second part repeats the duration check on the watching thread after the socket is gone.

For the length of the midway sleep I use `DisplayWatchNowMs` rather than `steady_clock`. The function has to work out what remains of the 500 ms after the data came, and it may well do so in whole milliseconds of that clock. Measured on a finer clock, rounding could show a fraction less than 500 without the sleep being wrong in any way that matters. An implementation that stopped at the data would show roughly 30 on the coarse clock, far below 500, so the check still separates the two clearly. The existing 20 ms checks keep `steady_clock` and their exact bounds.

For the refusal of `SleepUntilDisplayData`, I start the clock before the other thread is created and check after both calls that less than 5000 ms have gone by. One bound covers both calls, because either of them sleeping its 10000 ms would exceed it alone. The 5000 ms limit is the one the test already uses for data that ends the wait, so it is equally tolerant of a busy machine.

The existing expectations keep their order and strictness: the quiet 20 ms sleep, the byte present at the start, the byte that comes after 30 ms and the two false results. Since several tests now use `milliseconds` and `steady_clock`, their using declarations move to file scope. What the new tests pin down is that arriving data is noted without shortening the full sleep, that a sleep which cannot watch is plain and silent towards the policy, and that a refused sleep returns promptly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 using platform::sdl::PumpPolicy;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
@@ -30,6 +32,47 @@
     if (pump) p.NotePumped(now);
     return pump;
 }
+
+// The back-end's one policy, watching one end of a socket pair and just
+// pumped. The policy outlives the test, so TearDown takes the socket away from
+// it, also where an assertion stopped the test halfway.
+class DisplayWatch : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
+        policy_.SetDisplayFd(sv_[0]);
+        platform::sdl::SetDisplayWatchThread();
+        ASSERT_TRUE(Pumps());
+    }
+    void TearDown() override {
+        policy_.SetDisplayFd(-1);
+        for (int fd : sv_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    bool Send() { return write(sv_[1], "x", 1) == 1; }
+    void Drain() {
+        char buffer[16];
+        ASSERT_GT(read(sv_[0], buffer, sizeof buffer), 0);
+    }
+    bool Pumps() {
+        const uint32_t now = platform::sdl::DisplayWatchNowMs();
+        const bool pump = Look(policy_, now, socket_);
+        if (pump) pumpedAt_ = now;
+        return pump;
+    }
+    // Whether a sleep told the policy of data. Asked as of the last pump, so
+    // that the safety time does not answer for it after a long sleep.
+    bool KnowsOfData() {
+        return policy_.ShouldPump(pumpedAt_, [] { return false; });
+    }
+
+    PumpPolicy& policy_ = platform::sdl::DisplayPumpPolicy();
+    SocketLook socket_;
+    uint32_t pumpedAt_ = 0;
+    int sv_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -101,93 +144,89 @@
     EXPECT_TRUE(Look(p, 1021, socket));
 }
 
-TEST(DisplayWatch, TheSleepLastsItsTimeAndNotesWhetherDataCame) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    PumpPolicy& p = platform::sdl::DisplayPumpPolicy();
-    p.SetDisplayFd(sv[0]);
-    platform::sdl::SetDisplayWatchThread();
-    SocketLook socket;
-    auto pumps = [&] {
-        const uint32_t now = platform::sdl::DisplayWatchNowMs();
-        const bool pump = p.ShouldPump(now, [&] { return socket(); });
-        if (pump) p.NotePumped(now);
-        return pump;
-    };
-    ASSERT_TRUE(pumps());
+TEST_F(DisplayWatch, TheSleepLastsItsTimeAndNotesWhetherDataCame) {
     for (bool data : {false, true}) {
         SCOPED_TRACE(data);
         if (data) {
-            ASSERT_EQ(write(sv[1], "x", 1), 1);
+            ASSERT_TRUE(Send());
         }
         const auto start = std::chrono::steady_clock::now();
         platform::sdl::SleepWatchingDisplay(20);
         // Data ends the wait on the socket, not the sleep.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-        EXPECT_EQ(pumps(), data);
-    }
-    p.SetDisplayFd(-1);
-    close(sv[0]);
-    close(sv[1]);
+        EXPECT_EQ(Pumps(), data);
+    }
+}
+
+// Measured on the policy's own clock, in whole milliseconds, as the rest of
+// the sleep may be reckoned on it.
+TEST_F(DisplayWatch, DataMidwayIsNotedAndDoesNotEndTheSleep) {
+    const uint32_t start = platform::sdl::DisplayWatchNowMs();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_TRUE(Send());
+    });
+    platform::sdl::SleepWatchingDisplay(500);
+    EXPECT_GE(platform::sdl::DisplayWatchNowMs() - start, 500u);
+    writer.join();
+    EXPECT_TRUE(KnowsOfData());
+}
+
+// Off the watching thread the sleep lasts its time and tells the policy
+// nothing, even with data waiting; without a socket it lasts its time too.
+TEST_F(DisplayWatch, WhereItCannotWatchTheSleepIsPlain) {
+    ASSERT_TRUE(Send());
+    auto start = steady_clock::now();
+    std::thread other([] { platform::sdl::SleepWatchingDisplay(20); });
+    other.join();
+    EXPECT_GE(steady_clock::now() - start, milliseconds(20));
+    EXPECT_FALSE(KnowsOfData());
+
+    policy_.SetDisplayFd(-1);
+    start = steady_clock::now();
+    platform::sdl::SleepWatchingDisplay(20);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(20));
 }
 
 // The sleep of a quiet frame ends once data comes on the socket (data that
 // was there at its start, or came while it slept), and the next look pumps
 // it; without data it lasts its time. Off the watching thread, or without a
 // socket, it does not sleep and says so.
-TEST(DisplayWatch, TheSleepUntilDataEndsWhenDataComes) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    PumpPolicy& p = platform::sdl::DisplayPumpPolicy();
-    p.SetDisplayFd(sv[0]);
-    platform::sdl::SetDisplayWatchThread();
-    auto pumps = [&] {
-        const uint32_t now = platform::sdl::DisplayWatchNowMs();
-        const bool pump = p.ShouldPump(now, [] { return false; });
-        if (pump) p.NotePumped(now);
-        return pump;
-    };
-    auto drain = [&] {
-        char buffer[16];
-        ASSERT_GT(read(sv[0], buffer, sizeof buffer), 0);
-    };
-    ASSERT_TRUE(pumps());
-    using std::chrono::milliseconds;
-    using std::chrono::steady_clock;
-
+TEST_F(DisplayWatch, TheSleepUntilDataEndsWhenDataComes) {
     auto start = steady_clock::now();
     EXPECT_TRUE(platform::sdl::SleepUntilDisplayData(20));
     EXPECT_GE(steady_clock::now() - start, milliseconds(20));
-    EXPECT_FALSE(pumps());
+    EXPECT_FALSE(Pumps());
 
     // Far shorter than the 10 s asked for, however busy the machine.
-    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    ASSERT_TRUE(Send());
     start = steady_clock::now();
     EXPECT_TRUE(platform::sdl::SleepUntilDisplayData(10000));
     EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
-    EXPECT_TRUE(pumps());
-    drain();
+    EXPECT_TRUE(Pumps());
+    Drain();
 
     // The clock starts before the writer's 30 ms do, so the data cannot
     // come sooner than 30 ms after it.
     start = steady_clock::now();
     std::thread writer([&] {
         std::this_thread::sleep_for(milliseconds(30));
-        EXPECT_EQ(write(sv[1], "y", 1), 1);
+        EXPECT_TRUE(Send());
     });
     EXPECT_TRUE(platform::sdl::SleepUntilDisplayData(10000));
     EXPECT_GE(steady_clock::now() - start, milliseconds(30));
     EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
     writer.join();
-    EXPECT_TRUE(pumps());
-    drain();
-
+    EXPECT_TRUE(Pumps());
+    Drain();
+
+    // Either refusal, had it slept first, would take 10 s.
+    start = steady_clock::now();
     bool slept = true;
     std::thread other([&] { slept = platform::sdl::SleepUntilDisplayData(10000); });
     other.join();
     EXPECT_FALSE(slept);
-    p.SetDisplayFd(-1);
+    policy_.SetDisplayFd(-1);
     EXPECT_FALSE(platform::sdl::SleepUntilDisplayData(10000));
-    close(sv[0]);
-    close(sv[1]);
-}
+    EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+}
